For brushes too large for a cursor picture, the canvas paints the brush ring itself, and this has two weaknesses. Each repaint that touches the ring builds a full-size picture of the outline, even when only a sliver is exposed, so moving a big brush is needlessly expensive. And when the brush size changes under the pointer, only the new ring's square is refreshed, so a larger ring painted earlier can stay on the photo.

Painting the ring should need no intermediate picture, and a size change should leave no remains. Cursor pictures must stay exactly as they are, and the ring should keep its look and place.

The ring that the canvas paints itself appears when the rounded brush diameter times the device pixel ratio exceeds kLargestCursor, which is 64. Today paintEvent gets it by calling brushCursorImage, which allocates a square QImage, clears it, draws the outline into it and returns it. paintEvent then composites that image onto the widget and throws it away.

That cost grows with the square of the brush. For a 600-point brush at ratio 2, the side is 1200 pixels, so each paint allocates and clears 1,440,000 pixels, or 5,760,000 bytes, before anything reaches the screen. movePointer repaints the old and new squares whenever the pointer moves, so this happens about once per painted pointer position. When the exposed area only touches a corner of the ring, the whole picture is still built.

The second weakness is in resetCursorRects. It ends with update(ringRect()), and its comment promises that a ring just switched on or off appears or disappears. But ringRect computes the square from the current _brushSize. If the size has changed since the last paint, that square is not the one the old ring occupies.

Take ratio 1, a 200-point ring and the pointer at (300, 300). The painted ring lies in a square from 199 to 401 on both axes. If the brush shrinks to 100, the present code invalidates only 249 to 351, so the outer part of the old ring stays. If it shrinks to 40, then 40 is not above 64, the ring is switched off and a cursor picture takes over. Only 279 to 321 is refreshed, and the old outline lies outside that.

Whether this shows up in practice depends on the size changing while the pointer is over the canvas. A keyboard shortcut or a zoom could probably do that. The code that sets the size calls resetCursorRects, so this is the right place to deal with it, whatever triggers the change.

For the painting cost, I separate drawing the outline from the surface it is drawn on. A file-local drawBrushOutline takes a painter and a diameter in points and draws at the painter's origin. brushCursorImage keeps the part that belongs to a picture: the null result, the size in device pixels, the ratio and the clear. It then hands its painter over. paintEvent translates the widget's painter and calls the same function, so Qt clips the drawing to the exposed area and no image is allocated.

Keeping the last picture between paints would also avoid the repeated building. However, it would need an invalidation key made of size, softness, mode, opacity and ratio, and it would hold several megabytes for a large brush. Drawing a few shapes directly is simpler and has nothing to go stale. It also keeps one definition of the outline, so the cursor and the ring cannot drift apart.

The helper saves and restores the painter's state, because it sets the antialiasing hint and flips the axis to draw y-up. On the picture this makes no difference. The drawing operations reach the image in the same order with the same transform, so cursor pictures should come out pixel for pixel the same. A diameter of 40 at ratio 2 still gives an 80-pixel square. An outline diameter that is NaN or below 1 after rounding still fails the negated test and returns a null image.

The rule for the diameter, rounded and at least 8 when opaque, is currently written out in both brushCursorImage and paintEvent, with a comment asking the reader to trust that they match. I move it into outlineDiameter and also use it in ringRect and in the test that decides whether a ring is needed. ringRect passes _drawing, so the invalidated square follows the diameter that paintEvent uses. The decision passes false, which is the plain rounded size it uses now. paintEvent needs no empty-outline check: a diameter of 0 or NaN never exceeds 64 after multiplication, so no ring is on in that case.

Drawing directly raises the question of alignment. An odd diameter puts the corner on a half point: a 101-point brush with the pointer at (300, 200) gives (249.5, 149.5). Drawn straight there, one-point bars would be smeared over two pixels by antialiasing. I therefore round the corner to whole device pixels, which gives (250, 150) at ratio 1. At ratio 2, 249.5 is already a whole device pixel and stays. With a fractional ratio, the widget itself may start between device pixels, so exact sharpness there is not guaranteed.

The rounding moves the ring by at most half a device pixel on each axis. ringRect leaves one point on every side and then aligns outwards, so the shifted ring still fits inside its invalidated square at ratios of 1 and above. Blending the shapes one after another into an 8-bit surface may differ by a level or so from blending one finished picture. I accept that for a transient overlay, since the colours and geometry are the same.

For the leftover ring, the exact fix would be to remember the last painted square, but the class has no field for it and this work stays inside one source file. A whole-view update() is correct for any earlier size. It is affordable because the base view repaints from its display cache instead of evaluating the image again. I limit it to the case where the pointer is known and a ring was on before the call or is on after it, which is why resetCursorRects records the previous value of _drawsBrushRing first.

That condition also saves work elsewhere. With a small brush before and after, the present code refreshes a square in which the canvas paints no ring, and the new code schedules nothing. While the pointer is outside the view, for instance over a toolbar slider, ringRect is already empty and there is still nothing to repaint. The trade-off is that toggling erase or the hand tool over a visible ring repaints the whole view once instead of one square. Ordinary pointer moves still repaint just the two squares.

Tests should pin the picture first: the size at ratios 1 and 2, null for NaN, and unchanged pixels for paint, erase, opaque and translucent. For the ring, a test can place the pointer over a shown canvas, paint with a 200-point brush, shrink it to 100 and then to 40, and check that pixels on the old outline match a canvas that never had a ring. Another can compare the painted ring with the cursor picture of the same brush over a plain background, allowing a small tolerance per channel, and should include an odd diameter so the rounding is covered.

@@ -8,21 +8,20 @@
 #include <QPixmap>
 #include <cmath>
 
-// Works in points on a picture of side ceil(d * devicePixelRatio) device pixels. For example,
-// diameter 40, softness 100, translucent, ratio 2 gives d = 40 and an 80-pixel square. The rings
-// use alpha round(0.7 * 255) = 179, a plus is centred at 20, and the yellow ring has e = 20. The
-// negated test also returns a null picture for a NaN diameter.
-QImage CIMicroPaintView::brushCursorImage(double diameter, double softness, bool erase, bool opaque,
-                                          double devicePixelRatio) {
-    const double d = std::round(opaque ? std::max(diameter, 8.0) : diameter);
-    if (!(d >= 1)) return QImage();
-    // Setting the ratio on the picture lets the painter below keep drawing in points while the
-    // pixels are device pixels.
-    const int side = int(std::ceil(d * devicePixelRatio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+namespace {
+
+// The outline's diameter in points: the brush's, rounded, and at least 8 for the opaque outline
+// shown while painting. A result below 1, or NaN for a NaN brush, means no outline.
+double outlineDiameter(double diameter, bool opaque) {
+    return std::round(opaque ? std::max(diameter, 8.0) : diameter);
+}
+
+// Draws the outline of diameter d with the top left corner of its square at the painter's origin,
+// working in points, on a cursor picture or on the canvas itself. The painter's state is given
+// back as it was. For example, with d = 40, softness 100, translucent, the rings use alpha
+// round(0.7 * 255) = 179, a plus is centred at 20, and the yellow ring has e = 20.
+void drawBrushOutline(QPainter& p, double d, double softness, bool erase, bool opaque) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn y-up, as the outline is specified.
     p.translate(0, d);
@@ -54,6 +53,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF((d - e) / 2 + 1, (d - e) / 2 + 1, e - 2, e - 2));
     }
+    p.restore();
+}
+
+} // namespace
+
+// A picture of side ceil(d * devicePixelRatio) device pixels. For example, diameter 40 at ratio 2
+// gives an 80-pixel square. The negated test also returns a null picture for a NaN diameter.
+QImage CIMicroPaintView::brushCursorImage(double diameter, double softness, bool erase, bool opaque,
+                                          double devicePixelRatio) {
+    const double d = outlineDiameter(diameter, opaque);
+    if (!(d >= 1)) return QImage();
+    // Setting the ratio on the picture lets the painter below keep drawing in points while the
+    // pixels are device pixels.
+    const int side = int(std::ceil(d * devicePixelRatio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawBrushOutline(p, d, softness, erase, opaque);
     return image;
 }
 
@@ -69,6 +87,8 @@
     // Tracking is needed so moves without a button reach mouseMoveEvent, which moves the
     // self-painted ring.
     setMouseTracking(true);
+    // Whether a ring may still be on the canvas from before this call.
+    const bool hadRing = _drawsBrushRing;
     if (isHandTool()) {
         _drawsBrushRing = false;
         setCursor(Qt::OpenHandCursor);
@@ -76,7 +96,7 @@
         const double dpr = devicePixelRatioF();
         // For example, a 40-point brush at ratio 2 needs 80 device pixels, which is more than 64.
         // The pointer is then hidden and paintEvent draws the ring.
-        _drawsBrushRing = std::round(_brushSize) * dpr > kLargestCursor;
+        _drawsBrushRing = outlineDiameter(_brushSize, false) * dpr > kLargestCursor;
         if (_drawsBrushRing) {
             setCursor(Qt::BlankCursor);
         } else {
@@ -89,9 +109,11 @@
                 setCursor(brushCursor(picture));
         }
     }
-    // Repaints the ring's square, so a ring that has just been switched on or off appears or
-    // disappears.
-    update(ringRect());
+    // A ring that has just been switched on or off, or has changed, appears or disappears. The
+    // brush size may differ from the one last painted, and ringRect() knows only the current one,
+    // so a larger ring would leave its outer part behind. The whole view is repainted instead,
+    // which copies cached pixels, and only when a ring was or is shown under a known pointer.
+    if (_pointer && (hadRing || _drawsBrushRing)) update();
 }
 
 void CIMicroPaintView::setBrushSoftness(double softness) {
@@ -118,11 +140,12 @@
     resetCursorRects();
 }
 
-// The rounded diameter plus one point on each side, centred on the pointer. The square is empty
-// while the pointer is outside the view.
+// The outline's diameter, as paintEvent draws it now, plus one point on each side, centred on the
+// pointer. The extra point also covers the ring's move onto whole device pixels. The square is
+// empty while the pointer is outside the view.
 QRect CIMicroPaintView::ringRect() const {
     if (!_pointer) return QRect();
-    const double d = std::round(_brushSize) + 2;
+    const double d = outlineDiameter(_brushSize, _drawing) + 2;
     return QRectF(_pointer->x() - d / 2, _pointer->y() - d / 2, d, d).toAlignedRect();
 }
 
@@ -142,13 +165,18 @@
     // Draws only when a ring is wanted, the pointer is known and the repainted area touches the
     // ring. The ring is opaque while drawing.
     if (!_drawsBrushRing || !_pointer || !event->rect().intersects(ringRect())) return;
-    const QImage ring =
-        brushCursorImage(_brushSize, _brushSoftness, _eraseMask, _drawing, devicePixelRatioF());
+    const double d = outlineDiameter(_brushSize, _drawing);
+    // The corner is rounded to whole device pixels, so the straight bars in the middle stay sharp
+    // for an odd diameter or a fractional pointer position. For example, d = 101 at x = 300 and
+    // ratio 1 gives 249.5, which becomes 250.
+    const double dpr = devicePixelRatioF();
+    const QPointF corner(std::round((_pointer->x() - d / 2) * dpr) / dpr,
+                         std::round((_pointer->y() - d / 2) * dpr) / dpr);
+    // Drawn straight onto the canvas: a large ring needs no picture of its own, and the painter
+    // clips it to the area being repainted.
     QPainter painter(this);
-    // This is the same d that brushCursorImage computes, so the picture's centre falls on the
-    // pointer.
-    const double d = std::round(_drawing ? std::max(_brushSize, 8.0) : _brushSize);
-    painter.drawImage(QPointF(_pointer->x() - d / 2, _pointer->y() - d / 2), ring);
+    painter.translate(corner);
+    drawBrushOutline(painter, d, _brushSoftness, _eraseMask, _drawing);
 }
 
 void CIMicroPaintView::leaveEvent(QEvent* event) {
